The fixed `real_pow2` cases check rounding at hand-picked pairs of word count and exponent. The exponents where a power of two stops fitting the mantissa, and where negative powers become exact ties, should be checked systematically for both signs at 1 to 40 words and at 527 and 528. A wrong tie direction or a lost last digit would then show up on any run, whatever the seed.

The fixed cases run through a loop over literal pairs `c.m` and `c.k`. The row for 528 words shows how such a pair is found: 5^14353 has 10033 digits, one more than 19 * 528 = 10032, so 2^-14353 is a tie at that precision. Every pair depends on someone working out the exponent by hand, so only the word counts somebody chose are pinned. The same boundary exists at any word count, and there an off-by-one in the rounding changes exactly one digit.

The fixture already does nearly the right arithmetic. `method_edge` divides 19 * (m + 2) by log10 of 2 or 5, which gives the exponent where the digits outgrow m + 2 words. The exponent where they outgrow m words is the same formula without the + 2. I therefore move the formula into a helper that takes a number of words and let `method_edge` call it with m + 2. Its results do not change: for m = 1 and a negative power it still gives 81, from 57 / 0.69897. Adding more literal rows would also work, but it would repeat the hand calculation for each word count.

With the shared formula, one word and a negative power give 27, so 2^-27 is exact and 2^-28 is the tie. At 528 words the formula gives 14352, and the next exponent is the 14353 of the existing row. Four words have no such derived pair today; there the formula gives 108, so 2^-108 has to be exact and 2^-109 has to round a 77-digit number to 76 digits. On the positive side, four words give 252 as the last exact exponent and 253 as the first rounded one.

The tie needs a check of its own besides `is_rounded_power`. Multiplying by 5 adds at most one digit, so the first power of 5 that does not fit has exactly 19m + 1 digits. From 5^2 on, every power of 5 ends in 25, so dropping the final 5 and rounding half up must turn a last digit of 2 into 3, with no carry. At one word, 5^28 = 37252902984619140625 becomes 3725290298461914063. Checking that the last mantissa word ends in 3 pins the tie direction without relying on the big-integer comparison. Truncation or round-half-to-even would leave a 2.

The formula uses doubles, which would matter only if the quotient fell extremely close to an integer. The values I work through are well away from one, and a wrong edge would most likely fail the last-digit check rather than hide a fault. I take word counts 1 to 40 together with 527 and 528, which keeps the exact integers at about ten thousand digits at most, so the sweep should stay cheap. It finishes by checking that no library error is pending, because none of these powers comes near the exponent range.

@@ -26,12 +26,16 @@
         return x;
     }
 
+    // The largest j for which 2^j, or 5^j when negative, has at most 19 * words
+    // digits.
+    static i64 digits_edge(i64 words, bool negative) {
+        return static_cast<i64>(19.0 * static_cast<double>(words) /
+                                std::log10(negative ? 5.0 : 2.0));
+    }
+
     // About the exponent at which the digits of 2^|k| or 5^|k| outgrow m + 2
     // words (real_pow2 stops forming them exactly there).
-    static i64 method_edge(i64 m, bool negative) {
-        return static_cast<i64>(19.0 * static_cast<double>(m + 2) /
-                                std::log10(negative ? 5.0 : 2.0));
-    }
+    static i64 method_edge(i64 m, bool negative) { return digits_edge(m + 2, negative); }
 };
 
 // Whether x (m words) is 2^k rounded half up to 19m digits. With b^j = 2^k or
@@ -102,6 +106,26 @@
     for (const auto& c : cases) EXPECT_TRUE(is_rounded_power(pow2(c.k, c.m), c.m, c.k));
 }
 
+// The last power that fits 19m digits and the first one that needs rounding.
+TEST_F(RealPow2Test, RoundingStartsWhereTheDigitsOutgrowTheMantissa) {
+    std::vector<i32> counts = {527, 528};
+    for (i32 m = 1; m <= 40; ++m) counts.push_back(m);
+    for (const i32 m : counts) {
+        const i64 up = digits_edge(m, false);
+        EXPECT_TRUE(is_rounded_power(pow2(up, m), m, up));
+        EXPECT_TRUE(is_rounded_power(pow2(up + 1, m), m, up + 1));
+
+        const i64 down = -digits_edge(m, true);
+        EXPECT_TRUE(is_rounded_power(pow2(down, m), m, down));
+        // The next power of 5 has 19m + 1 digits and ends in 25: a tie, so the
+        // last digit kept goes up from 2 to 3.
+        const auto tie = pow2(down - 1, m);
+        EXPECT_TRUE(is_rounded_power(tie, m, down - 1));
+        EXPECT_EQ(tie.back() % 10, 3U) << "k " << down - 1 << " m " << m;
+    }
+    EXPECT_EQ(mp_err(), 0);
+}
+
 TEST_F(RealPow2Test, FarPowersAreCorrectlyRoundedAgainstMpfr) {
     std::vector<i64> ks = {LONG_MAX,
                            LONG_MIN,
